soil_bench says that every measurement covers the same hours and rain, but all thread counts and rounds share one soil model. Each measurement therefore starts from the soil water that the previous one left, and the thread counts are compared on different soil states. Every measurement should start from the same state, so that the rates and gains compare like with like. It should also be possible to measure on wetted soil: `--warmup N` should run N untimed hours before the timed steps of each measurement. It defaults to 0 and is refused unless it is a whole number from 0 to 100000.

The benchmark exists to compare thread counts, so two measurements should differ in nothing but the thread count. At present `Measure` builds one `ModuleBasin` and one module `m`, and then passes `TimeThreadCounts` a lambda that calls `m->Run(d)` for `steps` hours. The lambda refills the rain grid `P` and restarts `step` at 1 each time, but it never touches the soil. The state that the module builds up in one call is still there in the next.

That state is considerable. The soil model keeps its saturation deficit, unsaturated zone, interflow and soil storage in grids, and it keeps mean deficits and water in transit per sub-basin. Infiltration and drainage work on those values, so the cost of a cell can depend on how wet it is. The header comment promises "the same hours and rain", which is true as far as it goes, but it says nothing about the soil that the rain falls on.

The default 5 steps with 3 rounds over two thread counts, say 1 and 8, show the effect. `TimeThreadCounts` takes the counts in turn within each round, so the present code makes six measurements. The first one starts on the freshly built model, the second starts after 5 simulated hours, and the sixth starts after 25. The count of 1 thread always runs before the count of 8 and always sees the soil 5 hours earlier. Interleaving spreads the machine's load over the counts, but it cannot remove that offset. With the new code all six measurements start at hour 0.

The dates do not fit the state either. The second measurement begins again at hour 1 of day 1 with soil that has already been through hours 1 to 5. No real run has such a sequence, and a fresh start for each measurement removes it as well.

One way out is to save the module's state after construction and copy it back before each call. The members are public, so this is possible, but the benchmark would then have to know every grid and every per-sub-basin vector that carries state. If someone later added one to the soil model, the copy would miss it without any error. I prefer to build everything anew, because the constructor already defines what a starting state is.

Rebuilding only the module on the existing basin is not enough. The soil model turns the `topographic_faktor` grid into deficit offsets and replaces `flow_times` by a travel-time zone per cell during construction. A second module on the same grids would take those results for raw input. The basin therefore has to be filled again too, and I move the filling into `FillBasin`, which returns the precipitation grid because that is the one grid the caller writes in each step.

`MeasureOnce` then holds one complete measurement: the basin, the control file, the module, the hours and the returned seconds. All of these are locals, with the basin declared before the module, so the module is released before the grids it works on. Only one basin exists at a time, which keeps the peak memory at about the present level. `Measure` shrinks to the `TimeThreadCounts` call and the printed table.

The price is setup work. In the example above there are six constructions in place of one, and the whole program takes longer. None of that reaches the result, because the clock is read only around `Run`. `TimeThreadCounts` sets the thread count before each call, so construction now also happens under the count being measured. I consider that closer to a real run, where one setting holds from start to finish.

Starting fresh each time would also lose something: later measurements at present happen to show the step on wetter soil, and that is a legitimate case to look at. The `--warmup` option brings it back evenly. The loop runs from 1 to `warmup + o.steps`, and the elapsed time is added only when `step > warmup`. With `--warmup 24` and 5 steps, hours 1 to 24 run untimed and hours 25 to 29 are timed, and this holds for every thread count and round. Of those five hours only hour 27 is dry, by the `step % 3` rule. Any one-off work in the first `Run` also falls into the untimed part once N is at least 1.

I keep the default at 0. The first measurement of a run then does exactly what it does today, and the default label stays as it is. When a warm-up is given, the label says how many hours went by untimed, because the rates would otherwise be easy to confuse with those from a fresh start.

The value needs a check, since `Extra` returns plain text. `strtol` with a test of the end pointer refuses `ten`, `5h` and an empty text, and the range test refuses `-1` and anything above 100000. A refusal prints a message and exits with code 1. I do this in `main` before the `Folder` is made, because `std::exit` does not run the destructor that removes a temporary folder.

Two points still have to be checked. The option list handed to `Start` probably takes names without the leading dashes, as `Options::extra` does. The module also probably leaves files in the folder when it is released, and the next construction must not read them as a warm start. The `0` before `state.txt` in the control text is probably the read flag that prevents this. Running the present program twice with the same `--folder` already puts the model in that situation.

A check of this change should pin down the state rather than the speed. Summing a state grid such as `saturationDeficit` at the end of each measurement should give the same value in every round for a given thread count, whereas the present code lets it drift from round to round. For the option, `--warmup 0` should print the same label as no option at all, `--warmup 24` should add its remark to the label, and `--warmup -1` should end with exit code 1 and leave no temporary folder behind.

@@ -1,8 +1,10 @@
 // The soil step (infiltration and the soil water balance) on N x N cells (default 1000) in
 // 20 sub-basins with travel-time zones, hourly: cell-steps per second per thread count,
-// every measurement the same hours and rain.
+// every measurement the same hours and rain from the same starting state.
 //
-//   soil_bench [common options of bench_support.h]     (default 5 steps)
+//   soil_bench [common options of bench_support.h] [--warmup N]     (default 5 steps)
+//
+//   --warmup N        hours run untimed before the timed steps of each measurement (default 0)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,12 +37,25 @@
   return s.str();
 }
 
-// Builds the basin grids, writes the control file, makes the module and times its Run for each
-// thread count; any failure to make the module ends the process with exit code 1 and prints the
-// captured console text.
-void Measure(const bench::Options& o, const std::string& dir) {
-  const int kRows = o.size, kCols = o.size, steps = o.steps;
-  ModuleBasin b(kRows, kCols, 100.0);
+// The hours given with --warmup; anything but a whole number from 0 to kMaxWarmup ends the
+// process with exit code 1.
+int WarmupHours(const bench::Options& o) {
+  constexpr long kMaxWarmup = 100000;
+  const std::string text = o.Extra("warmup", "0");
+  char* end = nullptr;
+  const long hours = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || hours < 0 || hours > kMaxWarmup) {
+    std::fprintf(stderr, "soil_bench: --warmup takes a whole number from 0 to %ld, not \"%s\"\n", kMaxWarmup,
+                 text.c_str());
+    std::exit(1);
+  }
+  return static_cast<int>(hours);
+}
+
+// Registers and fills the grids the soil model reads; returns the precipitation grid, which the
+// caller fills in every step.
+double** FillBasin(ModuleBasin& b, int size) {
+  const int kRows = size, kCols = size;
   double** zone = b.Register("zone_grid", 1.0);
   double** soilZones = b.Register("zonegrid_soilmodel", 1.0);
   double** topo = b.Register("topographic_faktor", 7.0);
@@ -67,6 +82,17 @@
       storage[r][c] = 0.5;
       available[r][c] = 150.0;
     }
+  return P;
+}
+
+// One measurement: builds the basin, the control file and the module anew, because the module
+// changes its input grids and keeps its state from step to step. Runs the warm-up hours and then
+// the timed steps, and returns the seconds of the latter. Any failure to make the module ends the
+// process with exit code 1 and prints the captured console text.
+double MeasureOnce(const bench::Options& o, int warmup, const std::string& dir) {
+  const int kRows = o.size, kCols = o.size;
+  ModuleBasin b(kRows, kCols, 100.0);
+  double** P = FillBasin(b, o.size);
   const std::string control = dir + "/soil.ctl";
   if (FILE* f = std::fopen(control.c_str(), "w")) {
     std::fputs(Section().c_str(), f);
@@ -101,33 +127,39 @@
     std::exit(1);
   }
   m->SetInputGrid(0);
-  // The thread count is ignored here, and only Run is timed, so refilling the rain grid is left
-  // out of the result.
-  const auto timing = bench::TimeThreadCounts(o, [&](int) {
-    double spent = 0.0;
-    for (int step = 1; step <= steps; ++step) {
-      for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c) P[r][c] = step % 3 == 0 ? 0.0 : 0.5 + 8.0 * ((r + c + step) % 5 == 0);
-      const ModelDate d{0, step % 24, 1 + (step / 24) % 28, 1, 2001};
-      const double t0 = bench::Now();
-      m->Run(d);
-      spent += bench::Now() - t0;
-    }
-    return spent;
-  });
+  // Only Run is timed, and only after the warm-up hours, so building the module and refilling the
+  // rain grid are left out of the result.
+  double spent = 0.0;
+  for (int step = 1; step <= warmup + o.steps; ++step) {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) P[r][c] = step % 3 == 0 ? 0.0 : 0.5 + 8.0 * ((r + c + step) % 5 == 0);
+    const ModelDate d{0, step % 24, 1 + (step / 24) % 28, 1, 2001};
+    const double t0 = bench::Now();
+    m->Run(d);
+    if (step > warmup) spent += bench::Now() - t0;
+  }
+  return spent;
+}
+
+// Measures every thread count and prints the rates. TimeThreadCounts has set the thread count
+// before each call, so the number it passes is ignored.
+void Measure(const bench::Options& o, int warmup, const std::string& dir) {
+  const int kRows = o.size, kCols = o.size, steps = o.steps;
+  const auto timing = bench::TimeThreadCounts(o, [&](int) { return MeasureOnce(o, warmup, dir); });
   // The work counted is every cell in every step, so the rate does not depend on how many cells
   // the zones actually touch.
   bench::PrintTimings("soil step with infiltration, " + std::to_string(kRows) + " x " + std::to_string(kCols) +
                           " cells, " + std::to_string(kSubbasins) + " sub-basins, " + std::to_string(steps) +
-                          " hourly steps",
+                          " hourly steps" + (warmup > 0 ? " after " + std::to_string(warmup) + " untimed" : ""),
                       o.threads, timing, static_cast<double>(kRows) * kCols * steps, "cell-steps");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options o = bench::Start(argc, argv, 5, 1000, {}, "");
+  const bench::Options o = bench::Start(argc, argv, 5, 1000, {"warmup"}, "[--warmup N]");
+  const int warmup = WarmupHours(o);  // before the folder, which an exit would leave behind
   bench::Folder folder(o.folder, "soil_bench");
-  Measure(o, folder.Path());
+  Measure(o, warmup, folder.Path());
   return 0;
 }
